In the store tests, the numbers of a walk are joined into a blank-separated list by the same expression in two places, the walk helper and the random-write test's model. The group test also writes out twice how the orders of key 1 and key 2 are read into one string. The random-write test compares the two orders separately while its group is open, and after the group is taken over it checks only the order by number. Please state each of these formats once, and have the random-write test compare both orders after the group has ended too.

The stores are judged here by comparing strings of numbers, so the way such a string is put together is part of every comparison. At present CPatientenweg::Rest builds it with an expression that adds a blank unless the string is still empty and then appends the UTF-8 text of m_PATNR. The Soll lambda in the random test repeats that expression for sNummer of its model rows. If one of the two changes and the other does not, the random test fails although the store is sound.

There is a second repetition one level up. AGroupTakesEffectAsAWhole wants the order under key 1 and the order under key 2 in one comparison, so it writes Nummern(m_s) + "/" + NachNamen() once inside the group and again after Beende. The random test wants the same pair of orders, but compares them with two separate assertions and calls Soll once with each member pointer. That makes two conventions for one question: does the table stand right under both keys?

The split form also has a cost in coverage. While the group is open, the random test checks both orders every 50 steps. After Beende(true) it compares only Nummern(m_s) with the model sorted by sNummer, and then the row count. A store that kept its main order but disturbed the order by name when it took over this long group would still pass those last two checks. The group test looks at both orders after Beende, but with only three rows, whereas here there are a thousand random steps with many repeated keys.

I want one small function for the list format and one fixture member for the pair of orders. The function takes the string and a number and appends to it, because both users already accumulate in a loop. It belongs in the unnamed namespace next to Zeiger: Rest is defined after that point and the random test comes later still, so both can call it, and the header does not have to change. The member belongs directly behind NachNamen, since it is only Nummern(m_s), a slash and NachNamen().

I considered having Soll return a vector of numbers and comparing vectors, but the walks already deliver strings, and a failure that shows two strings is easy to read. I also considered letting the model go through Rest by filling a second store, but then the expected value would come from the code under test and the model would lose its point. Sharing only the text format keeps the model independent: the sorting stays in the test, and only the blanks between the numbers are shared.

Soll then takes no argument and returns both lists in the same form as the fixture member. Inside it, a local lambda does what Soll does now for one member pointer. It has to copy vModell afresh on each call. Sorting one copy by number and then the same copy by name would leave rows of equal name in number order rather than in writing order, and the stable sort relies on starting from writing order. So I keep the copy inside the inner lambda, although it costs a second copy per check.

A small model shows the effect. Let it hold number "b" with name "x", written first, and number "a" with name "y". Today Soll gives "a b" for sNummer and "b a" for sName, and the two are compared one after the other. With the new form Soll gives "a b/b a", and the fixture member gives the same for a correct store. If the order by name came out wrong after Beende(true), the store's side would read "a b/a b". The final check would then fail, while today's final check sees "a b" on both sides and passes.

The list format itself must not move. For rows 2 and 3, Rest gives "2 3" after a clean end and "2 3!" when the walk stops with another code than ZEILE_KEINE, and both results stay, because the exclamation mark is added in the return statement and not in the loop. An empty first number still leaves the string empty, so the next number gets no blank before it, exactly as now. That matters because other test files compare against the results of Rest and Nummern.

In the periodic check, one ASSERT_EQ replaces two. Nothing is loosened by this, because the joined strings are equal only if both halves are: the numbers in this test are single letters from "a" to "f", so no number can contain the slash. A failure now shows both orders at once, whereas today a wrong order by number ends the test before the order by name is compared. The price is a longer message.

The stronger final check should hold for every kind of store, since taking a group over is meant to leave the rows as they stood inside it, and the group test already expects the same string, "2 33 4/4 33 2", before and after a Beende that takes the writes over. The row count check after it stays as it is. No separate test is needed for the helpers, because a mistake in the slash or the blanks would at once contradict the literal strings in the group test.

@@ -36,6 +36,14 @@
     for (const auto pFeld : SBeschreibung<CTPat_Fields>::aZeiger)
         vZeiger.push_back(&(zeile.*pFeld));
     return vZeiger;
+}
+
+// Appends a number to a list of numbers, with a blank before it unless the list is still empty. The
+// walks and the plain model of the random test both build their lists with it, so that the two can
+// be compared as strings.
+void HaengeNummerAn(std::string & sNummern, const CString & sNummer) {
+    if (!sNummern.empty()) sNummern += ' ';
+    sNummern += sNummer.Utf8();
 }
 
 } // namespace
@@ -65,7 +73,7 @@
     std::string s;
     int iErgebnis;
     while ((iErgebnis = Naechste()) == ZEILE_OK)
-        s += (s.empty() ? "" : " ") + m_zeile.m_PATNR.Utf8();
+        HaengeNummerAn(s, m_zeile.m_PATNR);
     return iErgebnis == ZEILE_KEINE ? s : s + "!";
 }
 
@@ -150,6 +158,9 @@
         // Empty bounds leave the range open at both ends.
         return Nummern(m_s, {2, bAbsteigend, "", ""});
     }
+    // The numbers in the order of key 1, a slash, and the numbers in the order of key 2; so one
+    // comparison covers both orders, and its failure shows both.
+    [[nodiscard]] std::string BeideOrdnungen() { return Nummern(m_s) + "/" + NachNamen(); }
     // One ascending walk deletes each row it meets; this works only because a walk goes on after
     // deleting its current row.
     void LoescheAlle() {
@@ -377,9 +388,9 @@
             weg.Setze(&CTPat_Fields::m_PATGEBDATUM, "19990101");
         // Row 33 comes after 4 by name although its name did not change, because its new number
         // made it count as written after 4.
-        EXPECT_EQ(Nummern(m_s) + "/" + NachNamen(), "2 33 4/4 33 2") << "inside";
+        EXPECT_EQ(BeideOrdnungen(), "2 33 4/4 33 2") << "inside";
         ASSERT_EQ(m_s.Beende(bUebernehmen), ZEILE_OK);
-        EXPECT_EQ(Nummern(m_s) + "/" + NachNamen(), bUebernehmen ? "2 33 4/4 33 2" : "1 2 3/3 1 2");
+        EXPECT_EQ(BeideOrdnungen(), bUebernehmen ? "2 33 4/4 33 2" : "1 2 3/3 1 2");
         // Both ways one row is added and one deleted, so three remain.
         EXPECT_EQ(m_s.Zeilenzahl(Patienten()), 3);
     }
@@ -429,15 +440,19 @@
     std::mt19937 zufall(7);
     // Only six letters, so numbers and names repeat often.
     const auto Wert = [&] { return CString(static_cast<char>('a' + zufall() % 6)); };
-    // A stable sort of the model in writing order gives rows with equal keys in the order the
-    // store is expected to keep.
-    const auto Soll = [&](CString SZeile::*pSchluessel) {
-        std::vector<SZeile> v = vModell;
-        std::ranges::stable_sort(v, {}, pSchluessel);
-        std::string s;
-        for (const SZeile & z : v)
-            s += (s.empty() ? "" : " ") + z.sNummer.Utf8();
-        return s;
+    // What BeideOrdnungen has to give for the rows of the model.
+    const auto Soll = [&] {
+        // A stable sort of the model in writing order gives rows with equal keys in the order the
+        // store is expected to keep; so each order starts from a fresh copy.
+        const auto Geordnet = [&](CString SZeile::*pSchluessel) {
+            std::vector<SZeile> v = vModell;
+            std::ranges::stable_sort(v, {}, pSchluessel);
+            std::string s;
+            for (const SZeile & z : v)
+                HaengeNummerAn(s, z.sNummer);
+            return s;
+        };
+        return Geordnet(&SZeile::sNummer) + "/" + Geordnet(&SZeile::sName);
     };
     ASSERT_EQ(m_s.Beginne(), ZEILE_OK);
     for (int i = 0; i < 1000; ++i) {
@@ -463,13 +478,11 @@
         }
         // Every 50 steps both key orders are checked against the model while the group is still
         // open.
-        if (i % 50 == 0) {
-            ASSERT_EQ(Nummern(m_s), Soll(&SZeile::sNummer));
-            ASSERT_EQ(NachNamen(), Soll(&SZeile::sName));
-        }
+        if (i % 50 == 0) ASSERT_EQ(BeideOrdnungen(), Soll());
     }
     ASSERT_EQ(m_s.Beende(true), ZEILE_OK);
-    EXPECT_EQ(Nummern(m_s), Soll(&SZeile::sNummer));
+    // Both orders must also hold once the group has been taken over.
+    EXPECT_EQ(BeideOrdnungen(), Soll());
     EXPECT_EQ(m_s.Zeilenzahl(Patienten()), static_cast<std::int64_t>(vModell.size()));
 }
 
